Weighing a plain search while the longer chains are off replays its walk in one loop. For each candidate, that loop asks again whether a match is held and which prefix belongs to it. It then runs the walk's own test even on candidates whose prefix already shows that they cannot win. The prices of a candidate and of a long visit are also written out separately for both kinds of weighed search. Please make the replay do only the work each stage of the walk needs, and state the pricing once. The savings counted, and so the switching decisions, must stay exactly as they are.

WeighPlainSearch answers a hypothetical question: if the longer chains had been on, what would this search have saved? While they are off, it walks the 3-byte chain again from `first` for `examined` candidates and tracks in `best` the match the search held at each of them. Candidates met while `best` is at least kLongWalkFrom count as savings. Those that share the prefix of the matching longer chain count as visits that would still have been made.

The trouble is that one loop does two different jobs. Before a match of kLongWalkFrom bytes is held, there is nothing to count and only the walk's own test matters. Once such a match is held, every remaining candidate counts, because `best` never shrinks. The present loop does not use that: it tests `best >= kLongWalkFrom` on each pass and calls LongChainFor(best) for each counted candidate, although the answer can only change when `best` grows.

The second waste is less obvious. After the prefix comparison, the loop runs the two Load16 comparisons regardless of its result, and may go on to MatchLength. LongChainFor picks the longest prefix of at most best + 1 bytes, and a candidate that beats `best` shares at least best + 1 bytes with the current string. So a candidate that fails SharesPrefix cannot improve the match, and anything done with it afterwards is wasted.

A concrete case shows this. Suppose `best` is 5, so the prefix is 6 bytes, and a candidate agrees with the current string at bytes 0, 1, 2, 4 and 5 but differs at byte 3. The present loop sees that the prefix differs, then finds both 16-bit pairs equal, calls MatchLength, gets 3 and discards it. Under the new code SharesPrefix rejects the candidate on its first 32-bit word, and the replay moves on to the next one.

I therefore split the replay into two stages that share a small Replay record: the next candidate, how many are left, and the length held. ReplayUnheld runs the walk's own test until a match of kLongWalkFrom bytes is held or the candidates run out. ReplayHeld takes over from there, keeps the current prefix in a local, looks it up again only when the match grows, and returns the number of visits a search on the longer chains would have made.

In ReplayHeld the test `Load16(match) == Load16(scan)` can go. A candidate gets past SharesPrefix only if its first four bytes agree, which covers the first two and also the three equal bytes that MatchLength requires. The comparison at `best - 1` stays, because it cheaply rejects candidates that share the prefix but cannot beat a longer match. In ReplayUnheld both comparisons stay as they are, since nothing has established the first bytes there.

The count has to come out identical, so the boundary between the stages matters. The candidate that first raises `best` to kLongWalkFrom or more was examined while too little was held, so today it adds nothing to `saved`. ReplayUnheld steps past that candidate before its loop condition fails, so `left` then holds exactly the candidates the old loop would have charged. WeighPlainSearch reads that value into `held` before ReplayHeld counts it down to zero.

Take a search that starts with a length of 2 and examines five candidates with match lengths 3, 3, 7, 4 and 9. With a visit costing 2 and a long visit 3, the present loop charges the last four candidates, which gives 8. The length-7 candidate shares the 4-byte prefix, and the length-9 one shares the 8-byte prefix that applies once 7 bytes are held. Two sharers cost 6, so `saved` is 2. Under the new code the first stage consumes one candidate, `held` is 4, the second stage returns 2, and the result is again 2.

A search that already holds enough at the start is the other case worth working through. With `startLength` 5 and candidates of lengths 5, 6 and 5, the first stage does nothing and `held` is 3. Only the length-6 candidate shares the 6-byte prefix, and holding 6 bytes still selects that prefix, so there is one visit. The saving is 6 minus 3, which is 3, both under the present loop and under the staged one.

The pricing belongs in one place as well. Today WeighPlainSearch builds its total from kVisitCost and kLongVisitCost as it goes, while WeighLongSearch writes the same formula as a single expression. I let AddWeighed take the two counts, the 3-byte candidates spared and the long visits made, and do the pricing itself. For a search with `plainWork` 40, `examined` 4 and `longVisits` 6, that is 36 spared and 6 visited, so 72 minus 18, or 54, as before. The unsigned subtraction still happens before the cast to int32_t, so that conversion is unchanged too.

When the longer chains are already on, a plain search contributes a saving of zero, but the call to AddWeighed must still happen. AddWeighed is also where `searchCount` is compared with kSearchesPerLook, so returning early without calling it could skip a look. The new branch therefore calls AddWeighed with zero for both counts and then returns, which also keeps the replay out of a nested block.

I considered templating the held stage on the chain, so that each prefix length gets its own loop with a constant comparison. That would remove the branch on `prefix` inside SharesPrefix, but it adds three instantiations and handovers between them for code that runs on one search in kSampleEvery. I also considered counting candidates by the hash of the longer chains, so that collisions would be included. That would change the savings and therefore when the chains switch, which is not wanted here.

Both PlainWalkLength and the replay step backwards along the 3-byte chain by reading `chainPrev` with kChainMask. I give that step a name, PreviousOnChain, and use it in both, so the two re-walks visibly follow the same chain. The limit and budget checks in PlainWalkLength stay where they are. I expect the smaller amount of work per candidate to help most on long walks with few sharers, but I have not measured it, and it should be checked before anyone quotes a gain.

A test should pin down `savedCost` after a single weighed search, with the chains off and `searchCount` short of a look. The five-candidate example should add 2 times kSampleEvery, and the one starting at 5 should add 3 times kSampleEvery. Two more cases are useful: a walk that never holds kLongWalkFrom bytes, which must add nothing, and a walk whose last candidate is the first to reach that length, which must also add nothing. Finally, a plain search weighed while the chains are on at kSearchesPerLook should still trigger the look.

@@ -12,6 +12,11 @@
 // past 4 GiB, which differences of two positions survive.
 uint32_t InputPosition(const DeflateState* state) {
   return static_cast<uint32_t>(state->stream->inputSize) - state->bytesAhead;
+}
+
+// The candidate after `candidate` on its 3-byte chain, farther back.
+uint32_t PreviousOnChain(const DeflateState* state, uint32_t candidate) {
+  return state->chainPrev[candidate & kChainMask];
 }
 
 // Starts counting the searches anew from input position `from`.
@@ -46,8 +51,12 @@
 }
 
 // Adds what one weighed search saved, for all kSampleEvery it stands for,
-// and looks at the searches when their number is reached.
-void AddWeighed(DeflateState* state, int32_t saved) {
+// and looks at the searches when their number is reached. The longer chains
+// spare it `spared` candidates of the 3-byte chain, at the price of
+// `longVisits` visits on their own.
+void AddWeighed(DeflateState* state, uint32_t spared, uint32_t longVisits) {
+  const int32_t saved = kVisitCost * static_cast<int32_t>(spared) -
+                        kLongVisitCost * static_cast<int32_t>(longVisits);
   state->savedCost += static_cast<int32_t>(kSampleEvery) * saved;
   if (state->searchCount == kSearchesPerLook) LookAtSearches(state);
 }
@@ -57,6 +66,56 @@
   if (Load32(a) != Load32(b)) return false;
   if (prefix == 4) return true;
   return prefix == 6 ? Load16(a + 4) == Load16(b + 4) : Load32(a + 4) == Load32(b + 4);
+}
+
+// A walk on the 3-byte chain made again, to see what the longer chains would
+// have made of it.
+struct Replay {
+  uint32_t candidate;  // the next one to follow
+  uint32_t left;       // how many the walk examined from it on
+  uint32_t best;       // length of the match held before it
+};
+
+void StepReplay(const DeflateState* state, Replay* replay) {
+  replay->candidate = PreviousOnChain(state, replay->candidate);
+  --replay->left;
+}
+
+// Follows the walk until it holds a match of kLongWalkFrom bytes or ends. The
+// longer chains change nothing up to there.
+void ReplayUnheld(const DeflateState* state, Replay* replay) {
+  const uint8_t* scan = state->window + state->curPos;
+  for (; replay->left != 0 && replay->best < kLongWalkFrom; StepReplay(state, replay)) {
+    const uint8_t* match = state->window + replay->candidate;
+    const uint32_t tail = replay->best - 1;
+    // The walk's own test: the first two bytes, and with them the hash the
+    // whole chain shares, fix the third.
+    if (Load16(match + tail) != Load16(scan + tail) || Load16(match) != Load16(scan)) continue;
+    const uint32_t length = MatchLength(scan, match);
+    if (length > replay->best) replay->best = length;
+  }
+}
+
+// Follows the rest of the walk, which holds a match of at least kLongWalkFrom
+// bytes, and returns how many of its candidates the longer chains would have
+// visited: those that share the prefix of the chain for the match held. No
+// other can win, since a longer match shares best + 1 bytes.
+uint32_t ReplayHeld(const DeflateState* state, Replay* replay) {
+  const uint8_t* scan = state->window + state->curPos;
+  uint32_t prefix = kLongChainPrefix[LongChainFor(replay->best)];
+  uint32_t visits = 0;
+  for (; replay->left != 0; StepReplay(state, replay)) {
+    const uint8_t* match = state->window + replay->candidate;
+    if (!SharesPrefix(match, scan, prefix)) continue;
+    ++visits;
+    const uint32_t tail = replay->best - 1;
+    if (Load16(match + tail) != Load16(scan + tail)) continue;
+    const uint32_t length = MatchLength(scan, match);
+    if (length <= replay->best) continue;
+    replay->best = length;
+    prefix = kLongChainPrefix[LongChainFor(length)];
+  }
+  return visits;
 }
 
 }  // namespace
@@ -86,44 +145,25 @@
 }
 
 void WeighPlainSearch(DeflateState* state, uint32_t first, uint32_t examined, uint32_t startLength) {
-  int32_t saved = 0;
-  if (!state->longChainsOn) {
-    const uint8_t* window = state->window;
-    const uint8_t* scan = window + state->curPos;
-    // The walk again, following the match it held at each candidate: once
-    // one is held, the longer chains would have visited only the candidates
-    // that share the prefix of the chain for it.
-    uint32_t best = startLength;
-    int32_t sharers = 0;
-    uint32_t candidate = first;
-    for (uint32_t i = 0; i < examined; ++i) {
-      const uint8_t* match = window + candidate;
-      if (best >= kLongWalkFrom) {
-        saved += kVisitCost;
-        if (SharesPrefix(match, scan, kLongChainPrefix[LongChainFor(best)])) ++sharers;
-      }
-      // The walk's own test: the first two bytes, and with them the hash the
-      // whole chain shares, fix the third.
-      if (Load16(match + best - 1) == Load16(scan + best - 1) && Load16(match) == Load16(scan)) {
-        const uint32_t length = MatchLength(scan, match);
-        if (length > best) best = length;
-      }
-      candidate = state->chainPrev[candidate & kChainMask];
-    }
-    saved -= kLongVisitCost * sharers;
+  if (state->longChainsOn) {
+    AddWeighed(state, 0, 0);  // they were there and spared it nothing
+    return;
   }
-  AddWeighed(state, saved);
+  Replay replay = {first, examined, startLength};
+  ReplayUnheld(state, &replay);
+  const uint32_t held = replay.left;  // read before the rest is followed
+  const uint32_t longVisits = ReplayHeld(state, &replay);
+  AddWeighed(state, held, longVisits);
 }
 
 void WeighLongSearch(DeflateState* state, uint32_t plainWork, uint32_t examined, uint32_t longVisits) {
-  AddWeighed(state, kVisitCost * static_cast<int32_t>(plainWork - examined) -
-                        kLongVisitCost * static_cast<int32_t>(longVisits));
+  AddWeighed(state, plainWork - examined, longVisits);
 }
 
 uint32_t PlainWalkLength(const DeflateState* state, uint32_t first, uint32_t limit, uint32_t budget) {
   uint32_t count = 1;
   for (uint32_t candidate = first; count < budget; ++count) {
-    candidate = state->chainPrev[candidate & kChainMask];
+    candidate = PreviousOnChain(state, candidate);
     if (candidate <= limit) break;
   }
   return count;
